Painting a small part of the grid costs nearly as much as painting all of it. Every grid line of the visible range goes to the device context, even when only one cell needs repainting. A pen is created and selected even with grid lines turned off. The column widths, hidden columns included, are walked again for each row that is drawn. Please make cell and grid line drawing, including the lines of a singly redrawn cell, do work in proportion to the clip box. The picture on screen must stay the same.

The cost comes from two places that treat the clip box differently. `DrawCellSpan` respects it, but works out the horizontal layout inside the row loop. `DrawGridLines` does not look at it at all: it takes the visible range and `area`, and strokes a line for each column and row that has a size. GDI discards the pixels outside the clip, so the picture is right, but the calls are made anyway.

A small example shows the scale. Take a fixed width of 50, columns of 80, 0 and 60 pixels, a fixed height of 20, and 30 visible rows of 20 pixels, so that `area.bottom` is 620. Suppose the clip box is the cell in the third column and fifth row, x 130 to 190 and y 100 to 120 with exclusive ends. The present code strokes vertical lines at x 129 and 189 from y 20 to 620, and 30 horizontal lines. That is 32 lines, of which two touch the clip.

With clipping, the same call draws one vertical line at x 189 from y 100 to 120 and one horizontal line at y 119 from x 130 to 190. The line at x 129 lies one pixel left of the clip and is never sent. The pixels that reach the clip box are the same ones as before.

In `DrawCellSpan` the waste is in the inner loop. For each row that touches the clip, `x` restarts at `left` and the widths are summed again, stepping over hidden columns each time. With the three columns above and a clip covering all 30 rows, the inner loop body runs 90 times to draw 60 cells. Column positions do not depend on the row, so one pass over three widths is enough, followed by a loop over just the two columns that have something to draw.

Both functions therefore need the same answer: which rows or columns have a size and touch a pixel interval, and where they start and end. I put that in one file-local function, `CollectBands`, which returns an index with its first and last pixel. It keeps the existing rules exactly: sizes of zero or less are skipped without moving the position, a band ending before the clip is skipped, and the walk stops at the first band starting past it. It still starts from the block's beginning, because a position is the sum of the sizes before it.

I considered keeping a cached table of positions in the grid so that even this walk would go away. That would need a new member and invalidation wherever a height, width or count changes, which is far more than the problem justifies. One linear pass per axis and block is cheap next to drawing cells, and the small vectors live no longer than the call. The member signatures also stay as they are, so nothing outside has to follow.

`DrawGridLines` has no clip parameter, so it has to ask the context through `GetClipBox`. The interval conventions matter here. `DrawCellSpan` compares with `rowTop > clip.bottom`, so the clip it receives has inclusive edges, whereas the box from `GetClipBox` has exclusive right and bottom. The grid lines therefore pass `clip.right - 1` and `clip.bottom - 1` to `CollectBands`, while `DrawCellSpan` passes its edges unchanged. Mixing these up would lose or add a line exactly at the edge.

A band that touches the clip does not always have its line inside it. If the clip ends at x 150, the 60-pixel column spanning 130 to 189 is collected, but its line at 189 is outside. So the line drawing needs its own test as well. I give that to a small file-local class, `CGridLinePainter`, which drops a line outside the box and trims the ends of one that crosses it. `LineTo` leaves out its end point, so an exclusive clip edge can be used directly as the end of the run.

The same class solves the pen problem. At present both `DrawGridLines` and `DrawCellLines` create a `CPen` and select it before testing `m_gridLines`, so `GRIDLINES_NONE` still pays for it. An early return for that mode would fix only that case; a clip that touches no line would still create a pen. Creating it when the first line is actually drawn covers both. `std::optional` holds the pen, and the destructor selects the old one back before the pen itself is destroyed.

`DrawCellLines` benefits because single-cell redraws are frequent: the selection, keyboard and clipboard code all call `RedrawCell`, which probably reaches this function for non-fixed cells. It now asks for the clip box once per cell, a cheap query that replaces a pen creation whenever lines are off. Its geometry is kept: the bottom line still runs to `rect.right + 1` and the right line to `rect.bottom + 1`, so they meet in the corner pixel. When both lines fall inside the box they share one pen, as they do today.

One timing detail changes in `DrawCellSpan`. The sizes are now read before the first cell of the block draws, instead of between cells. If a cell's `Draw` led to a column being resized, the remaining cells of that block would keep the positions they had at the start, where today later cells would shift. I think the new behaviour is the better one, since a block is then laid out consistently, and a resize should probably cause another paint anyway. I note it in the function's comment so that nobody relies on the older order.

Empty cases need no special handling beyond one check. A block without rows or columns arrives with its last index below its first, and `CollectBands` then returns nothing. When no column touches the clip, `DrawCellSpan` returns before looking at the rows. An empty clip box rejects each line in the painter, so no pen is made. I do not use `area.right` to filter vertical lines, because the present code does not either, and the context's clip already decides what can appear.

Drawing order and coverage must not move. Cells are still visited row by row and left to right, each with `SetPosition` before `Draw` and with the same inclusive rectangle. For example, a 20-pixel row at y 40 still gives a rectangle from 40 to 59. Trimming a line is safe because the pen is solid; with a dashed pen, a different starting point would shift the pattern, and this approach would need rethinking.

A test should paint a grid fully, then repaint it through several narrow clip boxes and compare the pixels with the full picture. Useful boxes are one ending exactly on a line, one ending a pixel before it, and one crossing a hidden column. Each grid line mode deserves a pass, `GRIDLINES_NONE` included. A cell redrawn alone should match the same cell in a full paint, with particular attention to its bottom right corner pixel.

@@ -6,8 +6,96 @@
 #include "Platform/Framework/Drawing/Pen.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ZELL::Grid {
+
+namespace {
+
+// A row or column on the screen: its index and its first and last pixel, both inclusive.
+struct CGridBand {
+    int index;
+    int first;
+    int last;
+};
+
+// Lists the rows or columns firstIndex..lastIndex that have a size and touch the pixels
+// clipFirst..clipLast. The walk begins at `start`, the first one's position, even when that lies
+// before the clip, since each position is the sum of the sizes before it; it stops at the first
+// one past the clip. Bands are inclusive: a 20-pixel row at y 40 spans 40..59.
+template<typename Sizes>
+std::vector<CGridBand> CollectBands(const Sizes& sizes, int firstIndex, int lastIndex, int start, int clipFirst,
+                                    int clipLast)
+{
+    std::vector<CGridBand> bands;
+    int next = start;
+    for (int index = firstIndex; index <= lastIndex; ++index) {
+        const int size = sizes[index];
+        if (size <= 0)
+            continue;
+        const int first = next;
+        next += size;
+        if (next - 1 < clipFirst)
+            continue;
+        if (first > clipLast)
+            break;
+        bands.push_back(CGridBand{index, first, next - 1});
+    }
+    return bands;
+}
+
+// Draws grid lines cut to the context's clip box and skips those that miss it. The pen is made and
+// selected for the first line that is drawn; the old one is selected again at the end.
+class CGridLinePainter {
+public:
+    CGridLinePainter(CDC* dc, COLORREF colour) : m_dc(dc), m_colour(colour) { m_dc->GetClipBox(m_clip); }
+    ~CGridLinePainter()
+    {
+        if (m_pen)
+            m_dc->SelectObject(m_old);
+    }
+    CGridLinePainter(const CGridLinePainter&) = delete;
+    CGridLinePainter& operator=(const CGridLinePainter&) = delete;
+
+    // Right and bottom are exclusive.
+    const CRect& Clip() const { return m_clip; }
+
+    // As with LineTo, the end of a line (bottom, right) is not drawn itself.
+    void Vertical(int x, int top, int bottom)
+    {
+        const int from = std::max<int>(top, m_clip.top);
+        const int to = std::min<int>(bottom, m_clip.bottom);
+        if (x >= m_clip.left && x < m_clip.right && from < to)
+            Draw(x, from, x, to);
+    }
+    void Horizontal(int y, int left, int right)
+    {
+        const int from = std::max<int>(left, m_clip.left);
+        const int to = std::min<int>(right, m_clip.right);
+        if (y >= m_clip.top && y < m_clip.bottom && from < to)
+            Draw(from, y, to, y);
+    }
+
+private:
+    void Draw(int x1, int y1, int x2, int y2)
+    {
+        if (!m_pen) {
+            m_pen.emplace(PS_SOLID, 0, m_colour);
+            m_old = m_dc->SelectObject(&*m_pen);
+        }
+        m_dc->MoveTo(x1, y1);
+        m_dc->LineTo(x2, y2);
+    }
+
+    CDC* m_dc;
+    COLORREF m_colour;
+    CRect m_clip;
+    std::optional<CPen> m_pen;
+    CPen* m_old = nullptr;
+};
+
+}  // namespace
 
 // Every window here paints into its top-level window's back buffer, which
 // reaches the screen only when painting is done: drawing never flickers, and
@@ -49,38 +137,21 @@
 }
 
 // Draws the cells of a block whose first cell's corner is (left, top),
-// skipping hidden rows and columns and what lies outside the clip box.
+// skipping hidden rows and columns and what lies outside the clip box, whose
+// right and bottom are inclusive here. All sizes are read before the first
+// cell draws, so the block keeps one layout throughout.
 void CZellGrid::DrawCellSpan(CDC* dc, const CRect& clip, int firstRow, int lastRow, int firstCol, int lastCol,
                              int top, int left)
 {
-    // Rows and columns are walked from the block's start even above or left of the clip, since
-    // each position is the sum of the sizes before it; the walk stops at the first one past the
-    // clip. Rects are inclusive: a 20-pixel row at y 40 spans 40..59.
-    int y = top;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const int height = m_rowHeights[row];
-        if (height <= 0)
-            continue;
-        const int rowTop = y;
-        y += height;
-        if (y - 1 < clip.top)
-            continue;
-        if (rowTop > clip.bottom)
-            break;
-        int x = left;
-        for (int col = firstCol; col <= lastCol; ++col) {
-            const int width = m_colWidths[col];
-            if (width <= 0)
-                continue;
-            const int colLeft = x;
-            x += width;
-            if (x - 1 < clip.left)
-                continue;
-            if (colLeft > clip.right)
-                break;
-            if (CGridCellBase* cell = GetCellAt(row, col)) {
-                cell->SetPosition(row, col);
-                cell->Draw(dc, row, col, CRect(colLeft, rowTop, x - 1, y - 1), FALSE);
+    // The columns lie at the same place in every row, so they are worked out once.
+    const std::vector<CGridBand> cols = CollectBands(m_colWidths, firstCol, lastCol, left, clip.left, clip.right);
+    if (cols.empty())
+        return;
+    for (const CGridBand& row : CollectBands(m_rowHeights, firstRow, lastRow, top, clip.top, clip.bottom)) {
+        for (const CGridBand& col : cols) {
+            if (CGridCellBase* cell = GetCellAt(row.index, col.index)) {
+                cell->SetPosition(row.index, col.index);
+                cell->Draw(dc, row.index, col.index, CRect(col.first, row.first, col.last, row.last), FALSE);
             }
         }
     }
@@ -88,34 +159,25 @@
 
 // Lines lie on the last pixel of each visible non-fixed column or row and run from the fixed area
 // to the edge of the visible cells; hidden ones add none. Fixed width 50 and columns 80, 0, 60
-// give vertical lines at x 129 and 189.
+// give vertical lines at x 129 and 189. Lines are cut to the clip box, and those outside it are
+// not drawn: with a clip from x 130 on, the line at 129 is left out.
 void CZellGrid::DrawGridLines(CDC* dc, const CCellRange& visible, const CRect& area)
 {
-    CPen pen(PS_SOLID, 0, m_gridLineColour);
-    CPen* old = dc->SelectObject(&pen);
+    CGridLinePainter lines(dc, m_gridLineColour);
+    // Exclusive at the right and bottom, hence the -1 for the inclusive bands below.
+    const CRect& clip = lines.Clip();
     const int fixedWidth = GetFixedColumnWidth();
     const int fixedHeight = GetFixedRowHeight();
     if (m_gridLines == GRIDLINES_VERT || m_gridLines == GRIDLINES_BOTH) {
-        int x = fixedWidth;
-        for (int col = visible.minCol; col <= visible.maxCol; ++col) {
-            if (m_colWidths[col] <= 0)
-                continue;
-            x += m_colWidths[col];
-            dc->MoveTo(x - 1, fixedHeight);
-            dc->LineTo(x - 1, area.bottom);
-        }
+        for (const CGridBand& col : CollectBands(m_colWidths, visible.minCol, visible.maxCol, fixedWidth, clip.left,
+                                                 clip.right - 1))
+            lines.Vertical(col.last, fixedHeight, area.bottom);
     }
     if (m_gridLines == GRIDLINES_HORZ || m_gridLines == GRIDLINES_BOTH) {
-        int y = fixedHeight;
-        for (int row = visible.minRow; row <= visible.maxRow; ++row) {
-            if (m_rowHeights[row] <= 0)
-                continue;
-            y += m_rowHeights[row];
-            dc->MoveTo(fixedWidth, y - 1);
-            dc->LineTo(area.right, y - 1);
-        }
-    }
-    dc->SelectObject(old);
+        for (const CGridBand& row : CollectBands(m_rowHeights, visible.minRow, visible.maxRow, fixedHeight, clip.top,
+                                                 clip.bottom - 1))
+            lines.Horizontal(row.last, fixedWidth, area.right);
+    }
 }
 
 void CZellGrid::OnDraw(CDC* dc)
@@ -173,20 +235,15 @@
 }
 
 // Draws one cell's bottom and right grid lines on its inclusive edges, each one pixel longer so
-// they meet at the corner, as OnDraw's lines would for a cell drawn alone.
+// they meet at the corner, as OnDraw's lines would for a cell drawn alone. These too are cut to
+// the clip box.
 void CZellGrid::DrawCellLines(CDC* dc, const CRect& rect)
 {
-    CPen pen(PS_SOLID, 0, m_gridLineColour);
-    CPen* old = dc->SelectObject(&pen);
-    if (m_gridLines == GRIDLINES_HORZ || m_gridLines == GRIDLINES_BOTH) {
-        dc->MoveTo(rect.left, rect.bottom);
-        dc->LineTo(rect.right + 1, rect.bottom);
-    }
-    if (m_gridLines == GRIDLINES_VERT || m_gridLines == GRIDLINES_BOTH) {
-        dc->MoveTo(rect.right, rect.top);
-        dc->LineTo(rect.right, rect.bottom + 1);
-    }
-    dc->SelectObject(old);
+    CGridLinePainter lines(dc, m_gridLineColour);
+    if (m_gridLines == GRIDLINES_HORZ || m_gridLines == GRIDLINES_BOTH)
+        lines.Horizontal(rect.bottom, rect.left, rect.right + 1);
+    if (m_gridLines == GRIDLINES_VERT || m_gridLines == GRIDLINES_BOTH)
+        lines.Vertical(rect.right, rect.top, rect.bottom + 1);
 }
 
 // Draws one cell at once instead of waiting for a paint, borrowing the window's device context
